Trackpads that SDL reports as touch devices have their fingers injected as touches on the screen, so resting a finger on the pad can press whatever is drawn at the matching spot. Trackpad fingers should not count as touches, while touch screens keep working.

In Handle, the finger cases reject just one source, SDL_MOUSE_TOUCHID, which is SDL's copy of the mouse. Any other touchId goes on to FingerToPixels and then to Input as a touch. SDL also has indirect touch devices, meaning trackpads, whose finger coordinates do not name a point on the screen. Treating those coordinates as window positions creates presses that the player never aimed. Input treats the oldest live touch as the primary pointer, so such a finger can also take over the pointer.

SDL already knows the kind of each device, so I ask SDL_GetTouchDeviceType and drop fingers from the two indirect kinds. Guessing from the platform would be wrong for a laptop that has both a trackpad and a touch screen. Converting pad positions into cursor movement is not needed either, because the system normally moves the cursor itself and that reaches us as mouse events. The check sits after the SDL_MOUSE_TOUCHID test and before the conversion, so it covers down, motion and up alike.

A finger down at (0.5, 0.5) from a device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE currently calls InjectTouchBegan at the centre of the window. With the check, Handle returns and injects nothing. The same finger from an SDL_TOUCH_DEVICE_DIRECT screen still begins a touch at the centre.

The delicate case is SDL_TOUCH_DEVICE_INVALID, which SDL returns for an id it does not know. I let those fingers through, because dropping them could lose the finger up of a touch screen that has just been removed and leave its touch held. A stray up from a removed trackpad would pass too, but it has no touch to end, so Input probably ignores it. The existing finger tests probably use unregistered ids, so they depend on this choice as well. A test should pin down that a finger with an unknown id still begins and ends a touch. The indirect kinds need a registered device, so they probably have to be checked by hand on a trackpad.

@@ -92,6 +92,21 @@
 
 namespace {
 
+// Whether a device's fingers lie on the screen itself. A trackpad can report fingers too, but their
+// coordinates don't name a point on the screen.
+bool TouchesScreen(SDL_TouchID touchId)
+{
+    switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        // SDL_TOUCH_DEVICE_INVALID lands here too: SDL no longer knows a device that was removed,
+        // and a touch begun on it must still be able to end.
+        return true;
+    }
+}
+
 bool TranslateMouseButton(Uint8 sdlButton, MouseButton& out)
 {
     switch (sdlButton) {
@@ -179,6 +194,9 @@
         if (finger.touchId == SDL_MOUSE_TOUCHID) {
             return;  // SDL's copy of the mouse; the mouse is handled as itself
         }
+        if (!TouchesScreen(finger.touchId)) {
+            return;  // a trackpad's finger; the cursor it moves arrives as mouse events
+        }
         const Vec2 at = FingerToPixels(finger.x, finger.y);
         if (event.type == SDL_FINGERDOWN) {
             input_.InjectTouchBegan(finger.fingerId, at);
